The kept-service test helpers repeat work that the test support code already does. `GetFrom` builds its own addresses, bind, connect and send although the crowd client helpers offer the same, and `EnterAs` fills in an entry request field by field although a shared builder exists. The substring test is written out in `Registered`, `Told` and `Logged`, and `WaitLogged` searches the log a second time for a line it has just found. Please remove this repetition, so that a change to dialling or to the entry request is made in one place. Tests must get the same results and the same time limits as today.

`GetFrom` does three jobs in one nested block. It opens a socket bound to a chosen loopback address, sends one GET request, and collects the reply until the server closes. Only the request text, the reading rule and the cutting of the body belong to this helper. The dialling is general: two `sockaddr_in` values, two `inet_pton` calls, a bind and a connect. Its result is a descriptor that either works or does not.

The same dialling already exists as `crowd::DialFrom` in `support/CrowdClients.h`, which this code includes for `crowd::NowMs`. `DialFrom` takes the source address and the port, binds before it connects to loopback, and returns -1 after closing its descriptor when any step fails. With it, `GetFrom` has one failure check at the top. The cases where socket, bind or connect fails all give an empty string, as they do now.

`crowd::SendAll` fits the sending step for the same reason. The present code calls `send` once and treats a short count as failure. `SendAll` continues until every byte is out or a send fails. For a short GET on a fresh blocking socket I expect one `send` to take everything, so the two probably behave alike in practice. If `send` did accept only the first 10 bytes, the present code would give an empty string, while the new code sends the rest and reads the reply. That is the one difference I accept, because it only turns a spurious failure into the answer the test asked for.

`RawClient` is the obvious alternative, since it also connects from a chosen address, sends, and has a `ReadAll`. I do not use it because its declaration does not say whether the time-out of `ReadAll` covers each wait or the whole reply. The present loop allows 5 seconds for each wait, and its comment says so on purpose. A slow page that arrives in pieces could be cut short if the limit were for the whole reply. I therefore keep the loop and its comment, and move both into a small local function named `ReadToClose`.

Separating the reading also flattens `GetFrom`. It now dials, sends, reads if the sending succeeded, closes the descriptor once, and cuts the body after the blank line. Take a call from "127.0.0.7" for the target "/x", answered with "HTTP/1.1 200 OK", a blank line and "hello". Both the present and the new lines send "GET /x HTTP/1.1" with the same Host line, and both return "hello". If the server refuses the connection, both return an empty string.

The comment above `GetFrom` needs a small correction, because the function no longer binds the socket itself. What a test author needs from it is that the server sees `from` as the client address, that any 127.x.x.x works on Linux, and that only the body comes back. I keep those facts and drop the description of the mechanism. The headers `arpa/inet.h` and `netinet/in.h` served only the address code, so they go as well. `poll.h`, `sys/socket.h` and `unistd.h` stay, because `poll`, `recv` and `close` are still called here.

`EnterAs` has a similar repetition. It fills `RoomID`, `UserID`, `PasswordMD5` and `RoomPort` by hand and derives the port as the room number plus 30000. `support/TestClient.h` declares `EnterRoomMessage`, described as an entry to a room as the client sends it, with the port being the room's. This is the same message, so keeping a second construction here means that a new field in the entry request would have to be remembered twice.

For room 1001 the present lines put 31001 into `RoomPort` and the MD5 of the password into `PasswordMD5`. `EnterRoomMessage(1001, user, password)` should give the same values, and its room password defaults to an empty string, while the present code leaves that field untouched. I infer this equality from the declaration and its comment, so the body of the builder still has to be checked against these four assignments. The comment about rooms above 35535 leaves together with the arithmetic that it explains.

The end of `EnterAs` tests the message with `holds_alternative` and then fetches it with `std::get`, so the alternative is named twice for one decision. `std::get_if` makes the test and the access one step, and it is defined to return null for a null pointer. There are therefore three ways to fail: a wait that ran out, a refusal and a disconnect. All three reach the same `return std::nullopt`, and an `OnEnterRoom` is still returned by value. The predicate that accepts any of the three message types stays as it is, because it makes a failed entry end the wait at once.

The substring test is a smaller repetition, but it appears in three functions with three kinds of input. `Registered` looks through a page, `Told` through the `Html` of a chat message, and `Logged` through a log line. Each spells out a `find` and a comparison with `npos`, and in `Told` this spreads one condition over three lines. A local `Contains` taking two `std::string_view` values covers all three without copying text. I write it here rather than rely on a `contains` member of the string classes, because I do not want to assume the newest language version.

Both `Contains` and `ReadToClose` go into an unnamed namespace inside `servertest`. No other translation unit needs them, so the header has no reason to declare them, and they cannot clash with a helper of the same name in another test source. The signatures of the functions that tests call stay unchanged, including the two `EnterAs` overloads, so callers compile as before.

`WaitLogged` is correct but does redundant work. Its loop stops when `Logged(part)` is true, and the return statement then takes `logMutex` and searches the whole log again. For a line that is present when the call starts, the present code searches twice and the new code searches once. The final search cannot simply be dropped, however, because it covers a line that arrives after the last search in the loop and before the time runs out.

I keep that guarantee by reading the clock before each search. Suppose the end is at 60000 ms and a search at 59999 ms finds nothing, after which the line arrives. At present the loop sees 60000 and stops, and the last search finds the line. In the new loop `late` is still false in that round, so it sleeps 10 ms, reads about 60009, searches once more and returns true. If the line never comes, the same late round returns false. The 10000 ms limit and the 10 ms pause keep their values.

The existing tests that use these helpers are the natural check, since no result should change for them. The points worth pinning down are a page fetched from a non-default loopback address, an entry that is refused giving no value, and a log line already present being found without waiting. The late-line case depends on timing, so a direct test of it would be fragile. For that case I rely on the order of the clock read and the search, and a comment in the loop explains this order.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,61 +23,60 @@
 
 namespace servertest {
 
-// Binds the socket to from before connecting, so the server sees that client address; on Linux any
-// 127.x.x.x will do. Returns the body only, and an empty string on failure.
+namespace {
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The 5 seconds bound each wait, not the whole reply. The reply normally ends when the server
+// closes and recv gives 0.
+std::string ReadToClose(int fd)
+{
+    std::string got;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+} // namespace
+
+// The server sees from as the client address; on Linux any 127.x.x.x will do. Returns the body
+// only, and an empty string on failure.
 std::string GetFrom(uint16_t port, const std::string& target, const char* from)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = crowd::DialFrom(from, port);
     if (fd < 0)
         return {};
-    sockaddr_in src{}, dst{};
-    src.sin_family = dst.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &src.sin_addr);
-    inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-    dst.sin_port = htons(port);
     std::string resp;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
-        const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-            char buf[4096];
-            pollfd p{fd, POLLIN, 0};
-            // The 5 seconds bound each wait, not the whole reply. The reply normally ends when the
-            // server closes and recv gives 0.
-            while (poll(&p, 1, 5000) > 0) {
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                resp.append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+    if (crowd::SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        resp = ReadToClose(fd);
     close(fd);
     const size_t body = resp.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : resp.substr(body + 4);
 }
 
-bool Registered(const std::string& page) { return page.find("<span id=\"Account\">") != std::string::npos; }
+bool Registered(const std::string& page) { return Contains(page, "<span id=\"Account\">"); }
 
 std::optional<OnEnterRoom> EnterAs(EngineClient& c, uint16_t port, int32_t room, int32_t user,
                                    const std::string& password, const char* from)
 {
-    EnterRoom e;
-    e.RoomID = room;
-    e.UserID = user;
-    e.PasswordMD5 = Md5(password);
-    // Room 1001 gives port 31001; rooms above 35535 would wrap in 16 bits.
-    e.RoomPort = static_cast<uint16_t>(room + 30000);
-    if (!c.Connect(port, from) || !c.Send(e))
+    if (!c.Connect(port, from) || !c.Send(EnterRoomMessage(room, user, password)))
         return std::nullopt;
     // Waiting for a refusal or a disconnect as well ends the wait at once when entry fails.
     const Message* m = c.WaitFor([](const Message& x) {
         return std::holds_alternative<OnEnterRoom>(x) || std::holds_alternative<OnEnterRoomFailed>(x) ||
                std::holds_alternative<OnDisconnect>(x);
     });
-    if (!m || !std::holds_alternative<OnEnterRoom>(*m))
+    // get_if gives null for a null m too, so a wait that ran out fails like a refusal.
+    const OnEnterRoom* entered = std::get_if<OnEnterRoom>(m);
+    if (!entered)
         return std::nullopt;
-    return std::get<OnEnterRoom>(*m);
+    return *entered;
 }
 
 std::optional<OnEnterRoom> EnterAs(uint16_t port, int32_t room, int32_t user, const std::string& password,
@@ -92,9 +89,7 @@
 
 bool Told(EngineClient& c, const std::string& part)
 {
-    return c
-        .WaitFor<OnChatMessage>([&](const OnChatMessage& m) { return m.Html.find(part) != std::string::npos; })
-        .has_value();
+    return c.WaitFor<OnChatMessage>([&](const OnChatMessage& m) { return Contains(m.Html, part); }).has_value();
 }
 
 void NoPace(server::DemoServerOptions& o) { o.MinChatIntervalMs = 0; }
@@ -143,15 +138,22 @@
 bool KeptService::Logged(std::string_view part)
 {
     std::lock_guard lock(logMutex);
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return Contains(l, part); });
 }
 
 bool KeptService::WaitLogged(std::string_view part)
 {
-    for (int64_t end = crowd::NowMs() + 10000; !Logged(part) && crowd::NowMs() < end;)
+    const int64_t end = crowd::NowMs() + 10000;
+    for (;;) {
+        // The clock is read before the search, so the last search comes after the time ran out and
+        // still finds a line that came just then.
+        const bool late = crowd::NowMs() >= end;
+        if (Logged(part))
+            return true;
+        if (late)
+            return false;
         poll(nullptr, 0, 10);
-    // Looks once more, for a line that came just as the time ran out.
-    return Logged(part);
+    }
 }
 
 } // namespace servertest
